The tests for the XML helpers check most tree edits through child names or single values, which misses real mistakes. In the XPath removal test, removing the first B and removing the one marked n='2' expect the same list, so taking out the wrong element would pass. Please make the tests see attributes, text and nesting, and cover these cases: setters when several nodes match, renaming by copy and replace, deep and independent copies when appending, reordering under one parent, more insert positions, and refused calls leaving the tree untouched. Existing checks should stay at least as strict.

The clearest weakness is in the table of the XPath removal test. Its document has four children under FDT: a fdt:DtmDeviceType with n='1', a plain B, a B with n='2', and a second fdt:DtmDeviceType. Each row compares only the list of child names afterwards, and the names do not distinguish the two B elements or the two fdt:DtmDeviceType elements.

Take the rows that start at /FDT with the XPaths B and B[@n='2']. Under the present lines both expect the names fdt:DtmDeviceType, B, fdt:DtmDeviceType. If a helper ignored the predicate and removed the first B both times, both rows would still pass. With the whole content compared, the first row expects the B with n='2' to survive and the second expects the plain B, so the same mistake fails the second row.

The same blindness applies to copies. A list of child names says nothing about what lies below each child, nor about its attributes or text. An append that copied only the top element would produce the right name in the right place, and a name list would accept it. That matters because the copy flag of AppendXMLNode promises a deep copy.

I therefore want one fixture function that turns a node and everything below it into a string, which I call Markup. It writes elements in the same single-quoted style as the document literals, so an expected value reads like the input it came from. A failure then shows the whole difference at once, and one comparison replaces several separate value lookups.

Getxml is the obvious alternative, and the invalid-argument test already compares serialized text with that of a freshly loaded twin. For copies in a namespace I prefer not to depend on it. A detached copy may carry its own declaration of the fdt prefix, and where the serializer writes that declaration is not what these tests are about. Markup leaves names beginning with xmlns out, and the prefix is still visible in every element name.

Attribute order carries no meaning in XML either, so Markup collects the attributes in a std::map and writes them sorted by name. An attribute that SetAttributeValue creates can then sit anywhere in the attribute map without affecting the result. Comments and text are read through GetnodeValue, and text is not escaped. That is enough here because none of the new literals contains a character that needs escaping.

For the setters, the open question is what happens when the XPath matches several nodes. I use a document with three Item elements, the second of them inside Group. Setting n to 10 and the text to ten through //Item from the document must touch the leading one and leave the values 2, two and 3 alone. Starting from Group with the XPath Item must reach the nested element instead, which also pins that the selection is relative to the start node.

Cloning and replacing are probably used together to rename an element in place, so I test that combination on its own. With A, Old, B under root, the renamed copy has to stand between A and B with its id, its nested text and its comment. The original must come out without a parent but with its content intact. In the existing clone test I also compare the full content of the copy that keeps its name, since at that point only its name, namespace and missing parent are checked.

For appending, I put a copy of Source first and another copy last under the first of two Target elements, once directly and once through the selecting function. I then change n from 1 to 2 and the child text on the source. Both copies must still show n='1' and the old text, while the second Target stays empty. One comparison of root therefore covers depth, independence, position and the choice of the first match.

A node that already sits under the parent deserves its own case. Appending B without copying, first to the front and then to the end of A, B, D, should give B, A, D and then A, D, B, with its child C inside it each time. A duplicate or a lost child would show at once.

The invalid-argument test checks the tree only once, after all rows have run, so a row that damaged it would not be named. I move a content check into the loop, together with a check that the detached element has not gained a parent. The final comparison of serialized text stays. I also add further refused calls, such as the short form of SetAttributeValue with null, a document passed where an element is needed, and an empty XPath on a node without a parent. The header states that each of them ends in 0x227.

The append failures get the same treatment. At present the loop looks only at the HRESULT, so a call that reported E_POINTER after attaching the node somewhere would pass. After each row, root must still be empty and the node must still have no parent. The new rows use the copy flag as well, because the contract of E_POINTER for a null parent or an empty selection does not depend on that flag.

For the skipping insert I add positions that the rows around it do not cover. A later A after B must not draw the walk past B, so A, B, A with the list A gives A, New, B, A. An entry with a different prefix, x:ChannelReferences, matches neither the full name nor the base name, so the new node goes to the front. Text is neither a comment nor a listed name, so the new node goes before it, and a parent with nothing but comments receives it at the end.

The removal rows lose their name lists, but the markup fixes the same names in the same order and more besides, so nothing becomes looser. The separate check for n='1' after that loop stays, with its comment brought in line because the rows no longer compare names. Everything the new cases expect rests on the contracts in the header or on ordinary DOM behaviour, so the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Runs the XML helpers, both the static CXMLUtilities methods and the free functions such as
  * AppendXMLNode, against small documents parsed from literals, and checks results by reading the
  * DOM back. A test normally loads a document, picks nodes by XPath, calls a helper that edits the
- * tree in place, then compares values or the list of child names. Documents are not shared between
+ * tree in place, then compares values, child names or a subtree. Documents are not shared between
  * tests, so edits in one cannot reach another. Two error styles are pinned: CXMLUtilities throws
  * CBaseException with a numeric code, while the append and insert functions throw _com_error with
  * E_POINTER. The base fixture initializes COM before a test body creates a document, and the smart
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     for (IXMLDOMNodePtr child = parent->GetfirstChild(); child; child = child->GetnextSibling())
       names.push_back(child->GetnodeName().wstr());
     return names;
+  }
+  // A node with everything below it, written in the style of the document literals of this file, so
+  // that one comparison covers attributes, text and nesting. Attributes come sorted by name, because
+  // their order means nothing in XML. Namespace declarations are left out: the prefix shows in the
+  // names anyway, and a copied element may carry a declaration of its own. Text is not escaped.
+  static std::wstring Markup(IXMLDOMNode* node) {
+    const DOMNodeType type = node->GetnodeType();
+    if (type == NODE_COMMENT) return L"<!--" + _bstr_t(node->GetnodeValue()).wstr() + L"-->";
+    if (type != NODE_ELEMENT) return _bstr_t(node->GetnodeValue()).wstr();
+
+    std::map<std::wstring, std::wstring> attributes;
+    IXMLDOMNamedNodeMapPtr nodeMap = node->Getattributes();
+    for (LONG i = 0; i < nodeMap->Getlength(); ++i) {
+      IXMLDOMNodePtr attribute = nodeMap->Getitem(i);
+      const std::wstring attributeName = attribute->GetnodeName().wstr();
+      if (attributeName.rfind(L"xmlns", 0) != 0)
+        attributes[attributeName] = _bstr_t(attribute->GetnodeValue()).wstr();
+    }
+    const std::wstring name = node->GetnodeName().wstr();
+    std::wstring markup = L"<" + name;
+    for (const auto& entry : attributes) markup += L" " + entry.first + L"='" + entry.second + L"'";
+
+    std::wstring content;
+    for (IXMLDOMNodePtr child = node->GetfirstChild(); child; child = child->GetnextSibling())
+      content += Markup(child);
+    // An element without content is written in the short form, whichever form the source used.
+    if (content.empty()) return markup + L"/>";
+    return markup + L">" + content + L"</" + name + L">";
   }
 };
 
@@ -152,6 +181,25 @@
   EXPECT_FALSE(document->selectSingleNode(L"//@missing"));
 }
 
+// When the XPath matches several nodes, the setters change the first one in document order and
+// leave the others alone. A relative XPath is resolved from the node passed in, so starting at
+// Group reaches the nested Item and not the leading one.
+TEST_F(XMLUtilitiesTest, SettersChangeTheFirstSelected) {
+  IXMLDOMDocument2Ptr document =
+      Load(L"<root><Item n='1'>one</Item><Group><Item n='2'>two</Item></Group><Item n='3'/></root>");
+  IXMLDOMNodePtr root = document->selectSingleNode(L"/root");
+  CXMLUtilities::SetAttributeValue(document, L"//Item", L"n", L"10");
+  CXMLUtilities::SetNodeValue(document, L"//Item", L"ten");
+  EXPECT_EQ(Markup(root),
+            L"<root><Item n='10'>ten</Item><Group><Item n='2'>two</Item></Group><Item n='3'/></root>");
+
+  IXMLDOMNodePtr group = document->selectSingleNode(L"/root/Group");
+  CXMLUtilities::SetAttributeValue(group, L"Item", L"state", L"open");
+  CXMLUtilities::SetNodeValue(group, L"Item/@n", L"20");
+  EXPECT_EQ(Markup(root),
+            L"<root><Item n='10'>ten</Item><Group><Item n='20' state='open'>two</Item></Group><Item n='3'/></root>");
+}
+
 TEST_F(XMLUtilitiesTest, RemoveAndReplaceElements) {
   IXMLDOMDocument2Ptr document = Load(L"<root a='1' b='2'><A/><B/><C/></root>");
   IXMLDOMNodePtr root = document->selectSingleNode(L"/root");
@@ -182,25 +230,26 @@
   const struct {
     const wchar_t* start;  // XPath of the node the removal starts from
     const wchar_t* xpath;
-    std::vector<std::wstring> children;  // of FDT afterwards
+    const wchar_t* expected;  // markup of FDT afterwards
   } cases[] = {
-      {L"/", L"//fdt:DtmDeviceType", {L"B", L"B", L"fdt:DtmDeviceType"}},
-      {L"/FDT", L"B", {L"fdt:DtmDeviceType", L"B", L"fdt:DtmDeviceType"}},
-      {L"/FDT", L"B[@n='2']", {L"fdt:DtmDeviceType", L"B", L"fdt:DtmDeviceType"}},
-      {L"/FDT/B", L"", {L"fdt:DtmDeviceType", L"B", L"fdt:DtmDeviceType"}},
-      {L"/", L"//Missing", {L"fdt:DtmDeviceType", L"B", L"B", L"fdt:DtmDeviceType"}},
+      {L"/", L"//fdt:DtmDeviceType", L"<FDT><B/><B n='2'/><fdt:DtmDeviceType/></FDT>"},
+      // The next two rows leave the same names behind; only the attribute tells which B is left.
+      {L"/FDT", L"B", L"<FDT><fdt:DtmDeviceType n='1'/><B n='2'/><fdt:DtmDeviceType/></FDT>"},
+      {L"/FDT", L"B[@n='2']", L"<FDT><fdt:DtmDeviceType n='1'/><B/><fdt:DtmDeviceType/></FDT>"},
+      {L"/FDT/B", L"", L"<FDT><fdt:DtmDeviceType n='1'/><B n='2'/><fdt:DtmDeviceType/></FDT>"},
+      {L"/", L"//Missing", L"<FDT><fdt:DtmDeviceType n='1'/><B/><B n='2'/><fdt:DtmDeviceType/></FDT>"},
   };
   for (const auto& c : cases) {
-    // Loaded afresh for each row, because the removal edits the tree and the expected lists all
-    // start from the same four children.
+    // Loaded afresh for each row, because the removal edits the tree and the expected markup always
+    // starts from the same four children.
     IXMLDOMDocument2Ptr document = Load(kDeviceType);
     CXMLUtilities::RemoveXMLElement(document->selectSingleNode(c.start), c.xpath);
-    EXPECT_EQ(ChildNames(document->selectSingleNode(L"/FDT")), c.children) << c.xpath;
+    EXPECT_EQ(Markup(document->selectSingleNode(L"/FDT")), c.expected) << c.xpath;
   }
   IXMLDOMDocument2Ptr document = Load(kDeviceType);
   CXMLUtilities::RemoveXMLElement(document, L"//fdt:DtmDeviceType");
-  // The names alone cannot tell two DtmDeviceType elements apart, so the n='1' mark on the leading
-  // one shows which of them was removed.
+  // The same removal with the document pointer itself as the start. The n='1' mark on the leading
+  // DtmDeviceType shows which of the two was removed.
   EXPECT_FALSE(document->selectSingleNode(L"//fdt:DtmDeviceType[@n='1']")) << "the first one went";
 }
 
@@ -234,10 +283,19 @@
       {"ReplaceXMLElement null new", [&] { CXMLUtilities::ReplaceXMLElement(a, nullptr); }},
       {"ReplaceXMLElement without parent", [&] { CXMLUtilities::ReplaceXMLElement(detached, a); }},
       {"CloneNode null", [&] { CXMLUtilities::CloneNode(nullptr, L""); }},
+      {"GetAttributeValue null, required", [&] { CXMLUtilities::GetAttributeValue(nullptr, L"", L"a", true); }},
+      {"SetAttributeValue null, without XPath", [&] { CXMLUtilities::SetAttributeValue(nullptr, L"a", L"1"); }},
+      {"RemoveXMLAttribute on the document", [&] { CXMLUtilities::RemoveXMLAttribute(document, L"a"); }},
+      {"RemoveXMLElement of the document", [&] { CXMLUtilities::RemoveXMLElement(document); }},
+      {"RemoveXMLElement by empty XPath without parent", [&] { CXMLUtilities::RemoveXMLElement(detached, L""); }},
+      {"ReplaceXMLElement of an attribute", [&] { CXMLUtilities::ReplaceXMLElement(attribute, detached); }},
   };
   for (const Case& c : cases) {
     CBaseException error = CaughtBaseException(c.call);
     EXPECT_EQ(error.GetErrorCode(), 0x227) << c.what;
+    // Checked after every row, so that a call which edits before it refuses is named.
+    EXPECT_EQ(Markup(document->selectSingleNode(L"/root")), L"<root a='1'><A/></root>") << c.what;
+    EXPECT_FALSE(detached->GetparentNode()) << c.what;
   }
   // Compares the serialized text with that of a freshly loaded twin, so an argument has to be
   // refused before the tree is touched. For example, ReplaceXMLElement(detached, a) must not have
@@ -258,6 +316,8 @@
   EXPECT_EQ(same->GetnodeName(), _bstr_t(L"fdt:Source"));
   EXPECT_EQ(same->GetnamespaceURI(), _bstr_t(L"x-schema:FDTDataTypesSchema.xml"));
   EXPECT_FALSE(same->GetparentNode()) << "the copy is not placed anywhere";
+  EXPECT_EQ(Markup(same),
+            L"<fdt:Source id='7' name='s'><fdt:Child n='1'>text</fdt:Child><!--note--><Plain/></fdt:Source>");
 
   IXMLDOMNodePtr renamed = CXMLUtilities::CloneNode(source, L"fdt:Target");
   EXPECT_EQ(renamed->GetnodeName(), _bstr_t(L"fdt:Target"));
@@ -277,6 +337,20 @@
   EXPECT_EQ(CXMLUtilities::GetAttributeValue(source, L"", L"id", true), _bstr_t(L"7"));
 }
 
+// Cloning under another name and replacing the source with the copy renames an element in place: it
+// keeps its position between its siblings, its attributes and everything below it.
+TEST_F(XMLUtilitiesTest, ReplaceWithRenamedCloneKeepsPlaceAndContent) {
+  IXMLDOMDocument2Ptr document =
+      Load(L"<root><A/><Old id='7'><Child><Leaf>text</Leaf></Child><!--note--></Old><B/></root>");
+  IXMLDOMNodePtr old = document->selectSingleNode(L"/root/Old");
+  CXMLUtilities::ReplaceXMLElement(old, CXMLUtilities::CloneNode(old, L"New"));
+  EXPECT_EQ(Markup(document->selectSingleNode(L"/root")),
+            L"<root><A/><New id='7'><Child><Leaf>text</Leaf></Child><!--note--></New><B/></root>");
+  // The source leaves the tree whole; its children were copied and not moved.
+  EXPECT_FALSE(old->GetparentNode());
+  EXPECT_EQ(Markup(old), L"<Old id='7'><Child><Leaf>text</Leaf></Child><!--note--></Old>");
+}
+
 // The third argument asks for a copy to be inserted instead of the node, the fourth for the first
 // place instead of the last. Asking for the first place also works on a parent without children,
 // where there is no node to insert before.
@@ -303,6 +377,35 @@
   EXPECT_EQ(ChildNames(full), (std::vector<std::wstring>{L"Selected", L"First", L"B", L"Last"}));
 }
 
+// An appended copy brings the whole subtree and shares nothing with its source, so later changes to
+// the source do not show in it. Of the two Target elements the XPath matches, the first receives
+// the node.
+TEST_F(XMLUtilitiesTest, AppendedCopiesAreDeepAndIndependent) {
+  IXMLDOMDocument2Ptr document =
+      Load(L"<root><Target><T/></Target><Source n='1'><Child>text</Child></Source><Target/></root>");
+  IXMLDOMNodePtr source = document->selectSingleNode(L"/root/Source");
+  IXMLDOMNodePtr target = document->selectSingleNode(L"/root/Target");
+  AppendXMLNode(target, source, true, true);
+  SelectAndAppendXMLNode(document, L"/root/Target", source, true, false);
+  CXMLUtilities::SetAttributeValue(source, L"n", L"2");
+  CXMLUtilities::SetNodeValue(source, L"Child", L"changed");
+  EXPECT_EQ(Markup(document->selectSingleNode(L"/root")),
+            L"<root><Target><Source n='1'><Child>text</Child></Source><T/>"
+            L"<Source n='1'><Child>text</Child></Source></Target>"
+            L"<Source n='2'><Child>changed</Child></Source><Target/></root>");
+}
+
+// A node that is already a child of the parent changes its place there and is not duplicated.
+TEST_F(XMLUtilitiesTest, AppendXMLNodeReordersWithinOneParent) {
+  IXMLDOMDocument2Ptr document = Load(L"<root><A/><B><C/></B><D/></root>");
+  IXMLDOMNodePtr root = document->selectSingleNode(L"/root");
+  IXMLDOMNodePtr b = document->selectSingleNode(L"/root/B");
+  AppendXMLNode(root, b, false, true);
+  EXPECT_EQ(Markup(root), L"<root><B><C/></B><A/><D/></root>");
+  AppendXMLNode(root, b, false, false);
+  EXPECT_EQ(Markup(root), L"<root><A/><D/><B><C/></B></root>");
+}
+
 // An XPath that selects nothing ends the same way as a null parent, with E_POINTER. Callers of
 // these functions have to catch _com_error, since a handler for the CXMLUtilities codes is not
 // what this contract promises.
@@ -318,6 +421,8 @@
       {"SelectAndAppendXMLNode null context", [&] { SelectAndAppendXMLNode(nullptr, L"/root", node, false, false); }},
       {"SelectAndAppendXMLNode nothing selected", [&] { SelectAndAppendXMLNode(document, L"//Missing", node, false, false); }},
       {"InsertXMLNodeSkipping null parent", [&] { InsertXMLNodeSkipping(nullptr, node, {}); }},
+      {"AppendXMLNode null parent, copy", [&] { AppendXMLNode(nullptr, node, true, true); }},
+      {"SelectAndAppendXMLNode nothing selected, copy", [&] { SelectAndAppendXMLNode(document, L"//Missing", node, true, true); }},
   };
   for (const Case& c : cases) {
     try {
@@ -326,6 +431,9 @@
     } catch (const _com_error& error) {
       EXPECT_EQ(error.Error(), E_POINTER) << c.what;
     }
+    // A failed call must not have placed the node, or a copy of it, in the document.
+    EXPECT_EQ(Markup(document->selectSingleNode(L"/root")), L"<root/>") << c.what;
+    EXPECT_FALSE(node->GetparentNode()) << c.what;
   }
 }
 
@@ -347,6 +455,13 @@
       {L"<fdt:ChannelReferences/><Other/>", {L"ChannelReferences"}, {L"fdt:ChannelReferences", L"New", L"Other"}},
       {L"<fdt:ChannelReferences/><Other/>", {L"fdt:ChannelReferences"}, {L"fdt:ChannelReferences", L"New", L"Other"}},
       {L"<A/><!--c--><A/><B/>", {L"A"}, {L"A", L"#comment", L"A", L"New", L"B"}},
+      // The walk ends at the first other child, even if a listed one follows later.
+      {L"<A/><B/><A/>", {L"A"}, {L"A", L"New", L"B", L"A"}},
+      // Another prefix matches neither the full name nor the base name.
+      {L"<fdt:ChannelReferences/>", {L"x:ChannelReferences"}, {L"New", L"fdt:ChannelReferences"}},
+      // Text is neither a comment nor listed, so it stops the walk.
+      {L"text<A/>", {L"A"}, {L"New", L"#text", L"A"}},
+      {L"<!--c--><!--d-->", {}, {L"#comment", L"#comment", L"New"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.children);
